The test of which actions bring the caret into sight mixes keyboard and mouse cases in one table. The mouse rows are strings such as "double" that share a column with key sequences, and they carry a "handled" expectation that no mouse call can fail. Check keys and mouse separately, keeping every present expectation, so that each case states plainly what it does and what it verifies.

The `action` column holds three different things: a key sequence, typed text marked by the `text:` prefix, and the name of a mouse gesture. The test body tells them apart with a chain of string comparisons, and whatever matches none of them goes to `shown.key(action)`. A misspelled gesture such as "doubel" would therefore be sent as a key sequence instead of being rejected. The reader also has to match each mouse row with its branch further down to learn what it calls.

The `handled` column means nothing for the mouse. `press`, `doubleClick` and `dragTo` return void, so `result` keeps its initial value `true`. For the "drag" row the first comparison is `true` against `true` whatever the control does, and the real check is only that `shown.reveals > 0` is false. The four mouse rows also share caret 0, so that column does not vary for them either.

I separate the two kinds. The table keeps its nine keyboard rows unchanged, and the body needs only one choice: typed text or a key sequence. "text:x" still calls `shown.key({}, ...)` with "x", and "Right" still calls `shown.key` with "Right". The mouse gets a plain test in which a small lambda builds a fresh `Control`, performs one gesture at the point of `{0, 5}` and says whether anything was revealed. A press and a Shift+press must reveal, while a double click and a drag must not. For the drag, the new check is just that `reveals(...)` returns false, with no `handled` comparison beside it.

I considered keeping one table and storing a callable in each row. That would remove the string comparisons, but every keyboard row would need rewriting, and the `handled` value would remain meaningless for the mouse. A second data table for four gestures would bring back the lookup by name. The cost of the plain test is that the gestures are no longer separate named rows, so a failing `QVERIFY` stops the ones after it. Its message still contains the whole expression with the call, which identifies the gesture well enough.

Each gesture needs its own `Control`, because a press or double click leaves mouse state behind that could change what the next gesture does. The mouse test does not have to place the caret first: a new `TextControl` starts with its caret at the start of the text, which is where the mouse rows put it, and the `reveals` counter starts at zero. The keyboard test still sets the caret from its column and resets the counter, since `showSelection` reveals by default. The present test name mentions both keys and presses, so the two tests take names that say which input they cover, and the comment about the mouse moves to the mouse test. Anyone who runs the old test by name has to use the new names.

@@ -80,12 +80,10 @@
 
 private slots:
     // As in Qt's boxes, every key of the box's own brings the caret into
-    // sight, even when it changes nothing, except Select All and Copy; the
-    // mouse brings it there on a press, and not on a double click or a drag
-    // (the widget's autoscroll scrolls then).
-    void theCaretIsBroughtIntoSightByKeysAndPresses_data()
+    // sight, even when it changes nothing, except Select All and Copy.
+    void theCaretIsBroughtIntoSightByKeys_data()
     {
-        QTest::addColumn<QString>("action"); // a key sequence, "text:x", "press", ...
+        QTest::addColumn<QString>("action"); // a key sequence or "text:x"
         QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<bool>("reveals");
@@ -99,13 +97,9 @@
         QTest::newRow("Copy") << u"Ctrl+C"_s << 5 << true << false;
         QTest::newRow("a key not the box's") << u"Ctrl+Q"_s << 5 << false << false;
         QTest::newRow("Tab") << u"Tab"_s << 5 << false << false;
-        QTest::newRow("press") << u"press"_s << 0 << true << true;
-        QTest::newRow("Shift+press") << u"shift-press"_s << 0 << true << true;
-        QTest::newRow("double click") << u"double"_s << 0 << true << false;
-        QTest::newRow("drag") << u"drag"_s << 0 << true << false;
     }
 
-    void theCaretIsBroughtIntoSightByKeysAndPresses()
+    void theCaretIsBroughtIntoSightByKeys()
     {
         QFETCH(QString, action);
         QFETCH(int, caret);
@@ -115,24 +109,27 @@
         shown.control.showSelection(
             {shown.document.positionAt(caret), shown.document.positionAt(caret)});
         shown.reveals = 0;
-        const QPoint atTwo = shown.pointAt({0, 5});
 
-        bool result = true;
-        if (action == u"press")
-            shown.control.press(atTwo, Qt::NoModifier);
-        else if (action == u"shift-press")
-            shown.control.press(atTwo, Qt::ShiftModifier);
-        else if (action == u"double")
-            shown.control.doubleClick(atTwo);
-        else if (action == u"drag")
-            shown.control.dragTo(atTwo);
-        else if (action.startsWith(u"text:"))
-            result = shown.key({}, action.mid(5));
-        else
-            result = shown.key(action);
+        const bool result = action.startsWith(u"text:") ? shown.key({}, action.mid(5))
+                                                        : shown.key(action);
 
         QCOMPARE(result, handled);
         QCOMPARE(shown.reveals > 0, reveals);
+    }
+
+    // The mouse brings the caret into sight on a press, and not on a double
+    // click or a drag (the widget's autoscroll scrolls then).
+    void theCaretIsBroughtIntoSightByPresses()
+    {
+        const auto reveals = [](auto gesture) {
+            Control shown(u"one two\nthree"_s);
+            gesture(shown.control, shown.pointAt({0, 5}));
+            return shown.reveals > 0;
+        };
+        QVERIFY(reveals([](auto& control, QPoint at) { control.press(at, Qt::NoModifier); }));
+        QVERIFY(reveals([](auto& control, QPoint at) { control.press(at, Qt::ShiftModifier); }));
+        QVERIFY(!reveals([](auto& control, QPoint at) { control.doubleClick(at); }));
+        QVERIFY(!reveals([](auto& control, QPoint at) { control.dragTo(at); }));
     }
 
     // A double click selects a word, a drag from it goes on by words, and a
